The recognition tests check that turned pages and pieces agree with themselves, but not which way they went. A page turned to the left, with a mapping back that matches, would pass, and so would standing text laid down the wrong way, because only its size is compared. A tilted piece is not tried at all. Please make the tests pin the direction of page turns, of half-turned pieces checked against a half-turned page, and of pieces that are cut out, whether standing or tilted. A wrong direction gives the recogniser upside-down or mirrored text, so it should fail here.

The page-turning test makes a 5×7 page with cv::randu, turns it in two steps on one PageTurn, and asks that original() lead each pixel of the result back to where it came from on the untouched page. That is a check of two functions against each other. It says that turned() and original() belong together, but it does not say that a quarter turn goes to the right, as the declaration of turned() promises.

The gap is easy to show with one quarter on that page. If turned() went to the left and original() undid a left turn, every pixel would still lead back to its source and the test would pass. The same holds if turned() returned the page as it is and original() returned its argument. An empty result would be even quieter, since the loop over turned.rows would never run.

The rectification test for standing text has a similar weakness. It compares only the size of the result: a 20×30 piece becomes 30×20. A quarter turn to the left and a quarter turn to the right both give 30×20, yet one of them leaves the text upside down. The declaration of rectified() says that the turn goes to the left, so there is a definite answer to hold it to.

What I need is a page on which a pixel tells where it stands. I add a small helper, chart(), that writes the column into blue and the row into green. With it, an expected colour is simply an expected position, and a failure message reads as a pair of coordinates. The random page cannot offer that, because its colours mean nothing to a reader. A chart has distinct pixels as long as neither side exceeds 256, and the largest one I use is 100×200, so no value wraps around.

For the existing round trip I swap the random page for a 7 wide, 5 high chart and keep the check itself. I also assert the size before the pixel loops: 7×5 for an even total and 5×7 for an odd one. This has to be an ASSERT rather than an EXPECT, because the pixel comparison makes little sense once the shape is wrong. It also closes the empty-result case, and an unturned page now fails as soon as quarters is 1.

The direction gets its own test with the corners written out by hand. After one quarter to the right, the top left pixel (0,0) has to stand at the top right, which is row 0, column 4 of the turned page, and the bottom left pixel (0,4) has to stand at the top left. A turn to the left would put the page's bottom right pixel at row 0, column 4, so the colour there would be (6,4,0) instead of (0,0,0). I do the same for two and three quarters, because swapping the one-quarter and three-quarter cases is the likeliest slip.

I considered computing the expected page with cv::rotate and comparing whole images. It would be shorter, but turned() probably relies on that very function, so the test would repeat the choice of constant that it is meant to check. Literal corner positions are independent of it, and a reader can verify them on paper. Together with the round trip, a few corners are enough, since the round trip already covers the remaining pixels.

The test for onTheirHeads() compares the new corners with literals such as (59,169). Its name says that pieces turn as the page does, but no page is turned there. I therefore turn a 100×200 chart by two quarters and compare the pixel under each new corner with the pixel under the opposite corner of the old piece. For the first corner, (59,169) on the turned page must show what (40,30) shows on the untouched one, and original() must lead back to (40,30) as well. An off-by-one between the two conventions, for example 100 − x against 99 − x, would show up here.

For standing text I cut the same 20×30 piece at (5,5) out of a chart. A turn to the left brings the top of the piece to the left of the line and its right side to the top. The pixel at column 4, row 4 of the line should therefore come from about column 20, row 9 of the page. With a turn to the right it would come from about column 9, row 30, while the size would still be 30×20. I check four spots, one near each corner, so that a mirrored result fails too.

A piece that is neither level nor upright deserves a test as well, because cutting such pieces flat is what rectified() is for. I choose a piece that falls by 3 pixels for every 4 to the right, since its sides then have whole lengths: 40 along (32,24) and 20 along (−12,16). The size can be asserted exactly as 40×20 without depending on how fractions are rounded. The spot (5,5) should show about column 31, row 27, and the spot (35,5) about column 55, row 45. A result flipped from left to right would roughly exchange those two.

These two cuts need some tolerance. Whether the corners of a piece land on pixel centres or on pixel edges, and how values in between are interpolated, are choices that the declaration leaves open. I allow 3 in each channel, which on a chart means three pixels. A wrong direction moves the checked spots much further than that in at least one channel, so the slack does not weaken the checks. I also stay several pixels away from the border of the cut, where sampling might touch what lies outside the piece.

Nothing in the program changes, and everything new calls only functions that the headers already declare. I deliberately leave out negative quarter counts, because the declaration does not say whether they are allowed, and a test should not settle that in passing. The exact height at which a piece counts as standing also keeps its present cases, since the question here is only which way things turn. What the tests gain is that right, left and mirrored now give different answers in each of these places.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Builds a page on which each pixel tells where it stands: blue is its column and green its row, so
+// no two pixels are alike as long as neither side is longer than 256.
+cv::Mat chart(cv::Size size) {
+    cv::Mat page(size, CV_8UC3);
+    for (int y = 0; y < page.rows; ++y) {
+        for (int x = 0; x < page.cols; ++x) {
+            page.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 0);
+        }
+    }
+    return page;
+}
+
 // Builds an axis-aligned quad with its corners in the order top left, top right, bottom right,
 // bottom left; piece(10, 20, 30, 10) gives (10,20), (40,20), (40,30), (10,30).
 Quad piece(float x, float y, float width, float height) {
@@ -22,17 +35,17 @@
 
 } // namespace
 
-// A random 5×7 page is turned by a total of 0 to 7 quarters in two calls on the same PageTurn, for
-// example 2 then 3 when quarters is 5. original() must then lead every pixel of the result back to
-// the pixel of the untouched page it came from. So the PageTurn has to account for both turns, and
-// totals past a full turn must still map.
+// A chart of 5 rows and 7 columns is turned by a total of 0 to 7 quarters in two calls on the same
+// PageTurn, for example 2 then 3 when quarters is 5. original() must then lead every pixel of the
+// result back to the pixel of the untouched page it came from. So the PageTurn has to account for
+// both turns, and totals past a full turn must still map.
 TEST(PageTurnTest, FindsEachPixelOfTheTurnedPageOnTheOriginal) {
-    cv::Mat page(5, 7, CV_8UC3);
-    cv::randu(page, 0, 255);
+    const cv::Mat page = chart({7, 5});
     for (int quarters = 0; quarters < 8; ++quarters) {
         PageTurn turn(page.size());
         const cv::Mat first = turn.turned(page, quarters / 2);
         const cv::Mat turned = turn.turned(first, quarters - quarters / 2);
+        ASSERT_EQ(turned.size(), quarters % 2 == 0 ? cv::Size(7, 5) : cv::Size(5, 7)) << quarters;
         for (int y = 0; y < turned.rows; ++y) {
             for (int x = 0; x < turned.cols; ++x) {
                 const cv::Point there =
@@ -41,6 +54,25 @@
             }
         }
     }
+}
+
+// The corners show which way the page went. After one quarter to the right, the top left pixel (0,0)
+// stands at the top right and the bottom left pixel (0,4) at the top left. After three quarters, the
+// top right pixel (6,0) stands at the top left.
+TEST(PageTurnTest, TurnsPagesToTheRight) {
+    const cv::Mat page = chart({7, 5});
+    const cv::Mat once = PageTurn(page.size()).turned(page, 1);
+    ASSERT_EQ(once.size(), cv::Size(5, 7));
+    EXPECT_EQ(once.at<cv::Vec3b>(0, 4), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(once.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 4, 0));
+    const cv::Mat twice = PageTurn(page.size()).turned(page, 2);
+    ASSERT_EQ(twice.size(), cv::Size(7, 5));
+    EXPECT_EQ(twice.at<cv::Vec3b>(4, 6), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(twice.at<cv::Vec3b>(0, 0), cv::Vec3b(6, 4, 0));
+    const cv::Mat thrice = PageTurn(page.size()).turned(page, 3);
+    ASSERT_EQ(thrice.size(), cv::Size(5, 7));
+    EXPECT_EQ(thrice.at<cv::Vec3b>(6, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(thrice.at<cv::Vec3b>(0, 0), cv::Vec3b(6, 0, 0));
 }
 
 // across and square are wider than tall, and along is taller than wide. The expected answers are
@@ -66,6 +98,20 @@
     EXPECT_EQ(turned[0].corners[1], cv::Point2f(89, 169));
     EXPECT_EQ(turned[0].corners[2], cv::Point2f(89, 179));
     EXPECT_EQ(turned[0].corners[3], cv::Point2f(59, 179));
+
+    // The page itself, turned by two quarters, has to agree: under each new corner lies what lay
+    // under the opposite corner of the old piece.
+    const cv::Mat page = chart({100, 200});
+    const Quad before = piece(10, 20, 30, 10);
+    PageTurn turn(page.size());
+    const cv::Mat onItsHead = turn.turned(page, 2);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const cv::Point now = turned[0].corners[corner];
+        const cv::Point then = before.corners[(corner + 2) % 4];
+        const cv::Point back = turn.original(turned[0].corners[corner]);
+        EXPECT_EQ(onItsHead.at<cv::Vec3b>(now), page.at<cv::Vec3b>(then)) << corner;
+        EXPECT_EQ(back, then) << corner;
+    }
 }
 
 // Gives the indices of the widest pieces first, at most as many as asked. The widths 50, 10 and 90
@@ -88,12 +134,38 @@
     EXPECT_EQ(line.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 255));
 }
 
+// The piece falls by 3 pixels for every 4 to the right. It is 40 long, along (32,24), and 20 high,
+// along (−12,16). Each spot of the cut must show about the place on the page that it covers; the
+// slack of 3 pixels leaves room for the way of sampling, but not for a turned or mirrored cut.
+TEST(RectificationTest, LevelsATiltedPiece) {
+    const Quad tilted = {{{{30, 20}, {62, 44}, {50, 60}, {18, 36}}}};
+    const cv::Mat line = rectified(chart({100, 100}), tilted);
+    ASSERT_EQ(line.size(), cv::Size(40, 20));
+    for (const cv::Point spot :
+         {cv::Point(5, 5), cv::Point(35, 5), cv::Point(35, 15), cv::Point(5, 15)}) {
+        const cv::Vec3b colour = line.at<cv::Vec3b>(spot);
+        EXPECT_NEAR(colour[0], 30 + 0.8 * spot.x - 0.6 * spot.y, 3) << spot;
+        EXPECT_NEAR(colour[1], 20 + 0.6 * spot.x + 0.8 * spot.y, 3) << spot;
+    }
+}
+
 TEST(RectificationTest, LaysDownTextThatStandsUp) {
     const cv::Mat page(60, 80, CV_8UC3, cv::Scalar::all(255));
     // A 20×30 piece is laid down to 30×20, while a 20×29 piece keeps its size. In the shown cases,
     // a standing piece is turned once its height reaches between 1.45 and 1.5 times its width.
     EXPECT_EQ(rectified(page, piece(5, 5, 20, 30)).size(), cv::Size(30, 20));
     EXPECT_EQ(rectified(page, piece(5, 5, 20, 29)).size(), cv::Size(20, 29));
+
+    // The quarter turn goes to the left: the top of the piece comes to the left of the line, and
+    // the right side of the piece to the top.
+    const cv::Mat line = rectified(chart({80, 60}), piece(5, 5, 20, 30));
+    ASSERT_EQ(line.size(), cv::Size(30, 20));
+    for (const cv::Point spot :
+         {cv::Point(4, 4), cv::Point(25, 4), cv::Point(25, 15), cv::Point(4, 15)}) {
+        const cv::Vec3b colour = line.at<cv::Vec3b>(spot);
+        EXPECT_NEAR(colour[0], 24 - spot.y, 3) << spot;
+        EXPECT_NEAR(colour[1], 5 + spot.x, 3) << spot;
+    }
 }
 
 TEST(TextDetectorTest, LooksAtPagesInASizeItCanManage) {
